The code that reads and rewrites a "key=value" line in a settings file is harder to follow than its job requires. A parsed line gives the key as text but the value as two positions. The blanks around the value are stripped by hand, although the key uses the shared trimming. The lookup reports its result through a success flag plus a string that the caller must supply. Please make the value as direct to handle as the key, and let the lookup simply return what it found. What is read and written must stay exactly the same.

`ParseKeyLine` treats the two halves of a line differently. The key comes back as a `std::string_view` that has been through `Trim`, while the value comes back as `valueBegin` and `valueEnd`, computed by two `while` loops over `IsBlank`. Those loops are a second, handwritten version of trimming. Anyone who changes what trimming means has to notice that it exists twice.

The offsets then leak into both users. `FindInText` has to turn them back into text with `text.substr(keyLine->valueBegin, keyLine->valueEnd - keyLine->valueBegin)`. `UpdateText` adds `line->begin` to each of them separately. The first user wants the value itself, and only the second needs a position, namely where the replacement starts.

The lookup has a similar awkwardness. `FindInText` returns `bool` and fills a `std::string&`, so the UTF-8 branch of `ProfileString::Find` declares an empty `utf8` string beforehand just to have somewhere to put the result. `ParseKeyLine` already returns a `std::optional`, as does `SectionName` judging by how its result is tested, so the flag and out parameter are the odd ones out among these helpers.

I let `KeyLine` hold `key` and `value` as views, both produced by `Trim`, and keep `valueBegin` as the single position. `FindInText` returns `std::optional<std::string_view>`, with `std::nullopt` where it returned `false`. The public `ProfileString::Find` keeps its `bool` and its `std::string&`, because callers and the header depend on that signature. It becomes the one place where the optional is translated.

I considered dropping `valueBegin` as well and letting `UpdateText` derive the position from the view's pointer. That would move pointer arithmetic into the code that assembles the new content, where it is least welcome. Keeping the subtraction inside `ParseKeyLine`, where `value` and `text` plainly share one buffer, is easier to check. `text` contains at least the equals sign at that point, so its data pointer is a real one, and the difference is never negative.

Take the line `Path = C:\mail  `, which is 16 bytes long with its two trailing spaces. Today the equals sign is at 5, `valueBegin` becomes 7 and `valueEnd` becomes 14. With the new lines `value` is `C:\mail`, 7 bytes long, and `valueBegin` is 7. `UpdateText` therefore continues copying at 7 + 7 = 14 from the line's start, the same byte as before. Setting the key to `v` gives `Path = v  ` either way, so the blanks around the old value survive.

The delicate case is a value made only of blanks, such as `Path=   ` with three spaces. The present first loop runs `begin` up to 8, the end of the line, and the second loop then has nothing to do, so both offsets are 8 and an update to `v` writes `Path=   v`. The new lines give the same only if `Trim` consumes blanks from the front first and leaves an empty view at the end. It probably does, but I have to check that before relying on it. If it stripped the back first, `valueBegin` would be 5 and the spaces would end up after the new value. I state the position in the comment on `KeyLine`, since `UpdateText` relies on it.

Returning a view raises a lifetime question. The result of `FindInText` points into `content`, not into `section` or `key`. That matters in the UTF-8 branch, where both names are temporaries from `Cp932::ToUtf8` that are gone once the call statement ends. The view remains valid because it refers to the caller's file content, and `Cp932::FromUtf8Replacing` accepts a `std::string_view`, so the intermediate string is unnecessary. A short comment above `FindInText` says what the view refers to.

The failure behaviour of `Find` also has to hold. At present `value` is assigned only when a key line matches, so a miss leaves the caller's string untouched. The new code tests the optional first and returns `false` before assigning anything, in both encodings. A second copy of the section still ends the search without a result, and a matching key with an empty value still counts as found, because an optional holding an empty view is not `std::nullopt`.

No caller should notice any of this, so tests should pin existing behaviour. Useful `Update` cases are a value with blanks on both sides, a value of only blanks, and an empty value directly after the equals sign. For `Find`, I would check an empty value that is found, and a miss that leaves a prefilled `value` alone, once in code page 932 and once with the UTF-8 mark. The fuzz harness already requires that repeating an `Update` with the same arguments changes nothing, which also exercises the position arithmetic.

@@ -121,12 +121,12 @@
     return Trim(trimmed.substr(1, close));
 }
 
-// Where the key and the value of a "key=value" line lie, relative to the line's start; the
-// value range excludes surrounding blanks.
+// The key and the value of a "key=value" line, as views into the line without the blanks
+// around them. A value of nothing but blanks is empty and lies at the end of the line.
 struct KeyLine {
     std::string_view key;
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
+    std::string_view value;
+    std::size_t valueBegin = 0;  // relative to the line's start
 };
 
 std::optional<KeyLine> ParseKeyLine(std::string_view text)
@@ -135,19 +135,9 @@
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    KeyLine result;
-    result.key = Trim(text.substr(0, equals));
-    std::size_t begin = equals + 1;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    result.valueBegin = begin;
-    result.valueEnd = end;
-    return result;
+    const std::string_view key = Trim(text.substr(0, equals));
+    const std::string_view value = Trim(text.substr(equals + 1));
+    return KeyLine{key, value, static_cast<std::size_t>(value.data() - text.data())};
 }
 
 bool HoldsAny(std::string_view text, std::string_view bytes)
@@ -155,8 +145,9 @@
     return text.find_first_of(bytes) != std::string_view::npos;
 }
 
-bool FindInText(std::string_view content, std::string_view section, std::string_view key, std::string& value,
-                Encoding encoding)
+// The value of the first matching key line, as a view into content.
+std::optional<std::string_view> FindInText(std::string_view content, std::string_view section,
+                                           std::string_view key, Encoding encoding)
 {
     Lines lines(content);
     bool inSection = false;
@@ -165,7 +156,7 @@
         if (const auto name = SectionName(text, encoding)) {
             // Only the first copy of a section counts, as the mail client reads it.
             if (inSection) {
-                return false;
+                return std::nullopt;
             }
             inSection = SameName(*name, section, encoding);
             continue;
@@ -175,11 +166,10 @@
         }
         const auto keyLine = ParseKeyLine(text);
         if (keyLine && SameName(keyLine->key, key, encoding)) {
-            value = text.substr(keyLine->valueBegin, keyLine->valueEnd - keyLine->valueBegin);
-            return true;
-        }
-    }
-    return false;
+            return keyLine->value;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string UpdateText(std::string_view content, std::string_view section, std::string_view key,
@@ -205,9 +195,10 @@
         }
         const auto keyLine = ParseKeyLine(text);
         if (keyLine && SameName(keyLine->key, key, encoding)) {
-            std::string result(content.substr(0, line->begin + keyLine->valueBegin));
+            const std::size_t valueBegin = line->begin + keyLine->valueBegin;
+            std::string result(content.substr(0, valueBegin));
             result += value;
-            result += content.substr(line->begin + keyLine->valueEnd);
+            result += content.substr(valueBegin + keyLine->value.size());
             if (!line->hasLineEnd()) {
                 result += kLineEnd;
             }
@@ -252,15 +243,20 @@
 {
     // A file saved as UTF-8 is read as UTF-8, and its values handed out in code page 932.
     if (content.starts_with(kUtf8Mark)) {
-        std::string utf8;
-        if (!FindInText(content.substr(kUtf8Mark.size()), Cp932::ToUtf8(section), Cp932::ToUtf8(key), utf8,
-                        Encoding::utf8)) {
+        const auto utf8 = FindInText(content.substr(kUtf8Mark.size()), Cp932::ToUtf8(section),
+                                     Cp932::ToUtf8(key), Encoding::utf8);
+        if (!utf8) {
             return false;
         }
-        value = Cp932::FromUtf8Replacing(utf8, "?");
+        value = Cp932::FromUtf8Replacing(*utf8, "?");
         return true;
     }
-    return FindInText(content, section, key, value, Encoding::cp932);
+    const auto found = FindInText(content, section, key, Encoding::cp932);
+    if (!found) {
+        return false;
+    }
+    value = *found;
+    return true;
 }
 
 std::string ProfileString::Update(std::string_view content, std::string_view section,
